The test EachFileWaitsForItsOwnQuietTime promises more than it checks. It stretches the quiet time to a minute, writes two files and confirms that both are pending, so an Auto Upload that restarted one file's wait whenever another file was saved would still pass. The test should show that two files saved at different moments each start uploading exactly when their own quiet time ends, and that neither the other file's save nor its upload shifts that moment. The saves seen by the watch must be told apart by file, so that the test can rely on them.

EachFileWaitsForItsOwnQuietTime sets the debounce to 60000 ms, writes a.txt and b.txt one right after the other, waits until pendingPaths() has two entries and compares the sorted list. Nothing fires during the test, so it never observes the end of a wait. It proves that both files are tracked, but not that each has a wait of its own.

The gap matters because the likely mistakes here are about timing. If a save of b.txt restarted the wait of a.txt, a.txt would be sent late, and in a folder that is saved to constantly it might not be sent for a long time. If the end of one wait released everything pending, b.txt could be sent before its quiet time had passed. Under both faults the two files are pending shortly after being written, so the present assertions still hold.

The fixture already has what an exact check needs. FiveQuickSavesGiveOneUploadOfTheLastContents works with m_clock, and saveAt stamps a file with the manual clock's time. I use the same approach with the default quiet time of 2500 ms. The alternative is to keep real timers and save the files some milliseconds apart, but then a slow machine could blur the order of the two ends. With the manual clock, waits end only when the test advances it.

The saves need different moments, because two files saved at the same instant would be due together and would show nothing. I save a.txt at 0 ms and b.txt at 1000 ms, so their quiet times end at 2500 ms and 3500 ms. At 2499 ms nothing may be in flight. At 2500 ms a.txt alone must be in flight while b.txt is still pending. If b.txt's save had restarted the wait of a.txt, a.txt would not be in flight until 3500 ms, and the check at 2500 ms would fail. Today the same fault passes, because the test looks once, long before the minute is over.

The second half covers the other direction. After a.txt has started, I wait until inFlightPaths() is empty before I advance the clock again. The upload runs on the real event loop while the manual clock stands still, so this wait costs no quiet time. It also keeps a.txt out of the later comparison, which expects b.txt alone in flight. At 3499 ms b.txt must still be pending, and at 3500 ms it must be in flight. At the end, the recorded uploads must be a.txt followed by b.txt, once each.

The test must not advance the clock before the watch has reported a save, otherwise the wait would start at the wrong instant. countSaves exists for this, but it adds to a single integer, m_savesSeen, whichever path it was called for. With two files followed, a second report for a.txt would bring the total to 2 and could pass for the first report of b.txt. I therefore make m_savesSeen a QHash from local path to count. In that example a.txt then has 2 and b.txt has 0, so the wait for b.txt goes on. The sftp_auto_upload.h header already brings in QHash.

That changes the type the two existing timing tests read, so both have to ask for their own file's count: page in the five-saves test and recording in the long-write test. Each of them follows one file, so value() returns the number the integer held before, and it returns 0 until the first report, just as the integer started at 0. Their assertions keep the same strength.

The check that both files are pending together stays, and so does the sort, although its comment needs a new reason. The order of the saves is now fixed, but pendingPaths() returns the keys of a hash, which come in no particular order. Auto Upload itself needs no change, since it documents one timer per local file and the test only holds it to that.

@@ -286,9 +286,10 @@
         // destroyed.
         QObject::connect(m_auto->autoUploadWatch(), &FolderWatch::event, m_auto.get(),
                          [this, path](const FolderWatchEvent& e) {
-                             // A bool adds as 0 or 1, so only modified events for exactly this
-                             // path are counted.
-                             m_savesSeen += e.kind == FolderWatchEvent::Kind::modified && e.path == path;
+                             // Only modified events for exactly this path are counted, under the
+                             // path itself, so one file's saves never stand in for another's.
+                             if (e.kind == FolderWatchEvent::Kind::modified && e.path == path)
+                                 ++m_savesSeen[path];
                          });
     }
     QStringList uploadedLocalFiles() const {
@@ -310,7 +311,8 @@
     // The clock is unused until a test calls setClock. From then on, only advance() ends quiet
     // times.
     ManualClock m_clock;
-    int m_savesSeen = 0;
+    // The saves counted so far for each path given to countSaves.
+    QHash<QString, int> m_savesSeen;
     StreamingUpload m_upload{m_remote, [this](const QString& text) { m_notices.append(text); }};
     std::unique_ptr<SftpBrowserState> m_browser;
     std::unique_ptr<SftpAutoUpload> m_auto;
@@ -382,7 +384,7 @@
         saveAt(page, "version " + QByteArray::number(save), m_clock.now());
         // Waiting for each save to be reported keeps two saves from merging into one event. A
         // merge would let the test pass without ever restarting the wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_savesSeen == save; }, kUploadWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_savesSeen.value(page) == save; }, kUploadWaitMs));
         EXPECT_EQ(m_auto->pendingPaths(), QStringList{page});
         EXPECT_TRUE(m_auto->inFlightPaths().isEmpty());
     }
@@ -440,7 +442,7 @@
         }
     }
     // Leaving the block closes the file, and the watch reports that close as the single save.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_savesSeen == 1; }, kUploadWaitMs)); // closed
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_savesSeen.value(recording) == 1; }, kUploadWaitMs)); // closed
     // 800 ms after the close, the quiet time ends and the upload starts.
     m_clock.advance(800);
     ASSERT_TRUE(waitForUploaded("/srv/site/recording.bin"));
@@ -452,17 +454,39 @@
 
 TEST_F(AutoUploadTest, EachFileWaitsForItsOwnQuietTime) {
     openBrowser();
-    // Neither file's wait can end within a minute, so both stay pending while the test looks.
-    m_auto->setDebounceMs(60000); // nothing fires during this test
-    clickSwitch();
-    writeFile(local("a.txt"), "a");
-    writeFile(local("b.txt"), "b");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_auto->pendingPaths().size() == 2; }, kUploadWaitMs));
+    m_auto->setDebounceMs(SftpAutoUpload::kDefaultDebounceMs);
+    m_auto->setClock(m_clock);
+    ASSERT_EQ(m_auto->debounceMs(), 2500);
+    clickSwitch();
+    const QString early = local("a.txt");
+    const QString late = local("b.txt");
+    countSaves(early);
+    countSaves(late);
+    // The saves are 1000 ms apart, so the quiet times end at 2500 ms and at 3500 ms.
+    saveAt(early, "a", m_clock.now());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_savesSeen.value(early) == 1; }, kUploadWaitMs));
+    m_clock.advance(1000);
+    saveAt(late, "b", m_clock.now());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_savesSeen.value(late) == 1; }, kUploadWaitMs));
     QStringList pending = m_auto->pendingPaths();
-    // The list is sorted because the test does not fix the order in which the two files are
-    // reported.
+    // The list is sorted because pendingPaths() returns hash keys, which have no fixed order.
     pending.sort();
-    EXPECT_EQ(pending, (QStringList{local("a.txt"), local("b.txt")}));
+    EXPECT_EQ(pending, (QStringList{early, late}));
+
+    m_clock.advance(1499);
+    EXPECT_TRUE(m_auto->inFlightPaths().isEmpty());
+    m_clock.advance(1);
+    EXPECT_EQ(m_auto->inFlightPaths(), QStringList{early}) << "another file's save restarts nothing";
+    EXPECT_EQ(m_auto->pendingPaths(), QStringList{late});
+    // The manual clock stands still while the first upload runs to its end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_auto->inFlightPaths().isEmpty(); }, kUploadWaitMs));
+
+    m_clock.advance(999);
+    EXPECT_EQ(m_auto->pendingPaths(), QStringList{late}) << "another file's upload ends no wait";
+    m_clock.advance(1);
+    EXPECT_EQ(m_auto->inFlightPaths(), QStringList{late});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(uploadedLocalFiles(), (QStringList{early, late}));
 }
 
 // Changes that must send nothing; a marker file written afterwards shows that the watch
